The card engine download tests can't make the version list fetch fail. The fake curl ends every list call with status 0, and it recognises a list only by the usual file name. As a result, nothing here checks that a list missing from its server gets a different message from one that is out of reach. Fetching from another list address and trying again after a failed fetch are not covered either. Please cover these three situations. Also check that the failure cases that make no engine folder request nothing beyond the list. Existing checks should keep their strength.

The download has two network steps, the version list and then the archive, but the fake curl gives a test much more control over the second. For the archive, FakeCurl carries archive_status, so the tests can imitate a server error or a refused connection. For the list, the script has a fixed "exit 0;;" in its branch. The only way to spoil the list step is through the text that it prints.

That matters because the program promises something about exactly this step. The declaration of download_card_engine says that a version list that cannot be reached is told apart from one whose server says it is not there. It names no network, no name resolution, a refused connection and running out of time as the first kind. With curl, that difference is carried by the exit status, so a fake that always exits with 0 cannot exercise the promise.

There is a second limit in the same script. It decides that a call is a list fetch by looking for last-known-good-versions-with-downloads.json among the arguments. The program also has download_card_engine_from, which takes the list from another address. A test of it works with the present fake only if that address happens to end in the same file name.

Suppose a test passes an address ending in versions.json. Under the present script the case pattern does not match, so the call is treated as an archive fetch. No -o is present, so out stays empty, and the redirection to an empty path fails. Nothing reaches standard output, and the script exits with archive_status, which is 0 by default. The program would get an empty list, and the test would fail for a reason that lies in the fake.

I therefore let -o decide. The expected calls in the install test show that the list call has no -o and the archive call has one, so this is the real difference between the two. The script logs its arguments first, then walks through them to find the output path. If out is empty, it serves the list and exits with list_status. Otherwise it writes the partial file and goes on as before. With versions.json in the address, it now prints the list.

I considered adding a second file name to the pattern instead. That would need another setting for each address, and it would still identify the call by something incidental. The -o rule does accept a list request for a wrong address, though. The tests make up for this by comparing the logged call with the full expected argument list, including the address.

The new list_status field goes at the end of FakeCurl. The existing cases fill this struct by position, so a field in the middle would silently change what those values mean. At the end, with a default of 0, it leaves them as they are. The vanishing curl case also keeps its behaviour, because the script still removes itself after printing the list and before it exits.

As an example, take FakeCurl{.list_status = 7}. The list text is empty, so cat prints nothing, and the script ends with 7, which is curl's status for a connection that could not be made. Before, a list call could only give an empty answer with status 0. I keep the text empty in these cases because curl, called with -f, normally prints nothing when the fetch fails this way.

The test for the promised distinction takes the message for status 22 and compares it with the messages for 6, 7 and 28. Those are curl's codes for an unresolved host, a failed connection and a timeout. I only require the messages to be non-empty and to differ from the one for 22. The declaration promises the difference but not the wording, so quoting an exact sentence here would be a guess. For each status the test also checks that there was one list call, that no engine folder was made and that the failed card state survived.

For the other address, one test checks a complete download: the list is requested at the given address, and the archive at the URL found in that list. A second call then has to find the present copy without running curl. Another test lets the list at that address fail with 22 and expects exactly one logged call. This would catch a quiet fallback to the usual list. I build the address from kArchiveUrl by replacing the last path component, so the tests need no further server name.

Trying again deserves its own test because a failure may leave something behind that blocks the next attempt. I use three first attempts: the list out of reach, the list not there, and the archive out of reach. After each one I install a working fake, and the second attempt must make both calls and end with the shell found by find_browser. The remembered Failed state must be gone as well. I leave out the archive that unpacks without a shell, because its unpacked files may still be in the folder, and how the unpacking treats existing files would need checking first.

The expected argument lists are now needed in several tests, so I move them into list_call and archive_call on the fixture, with the comment that explains the flags and limits. The values are the same: 30 seconds for the list and 1800 for the archive. The install test still requires exactly these two calls in this order. working_curl likewise gives one name to the fake that serves a good list and the good zip.

The failure table can be sharper too. It already records in engine_dir_made whether the failure comes before the archive fetch, but its loop does not clear the call log between cases. I remove the log before each case. Where no folder is expected, every logged call must then equal list_call for the usual address. For the case without curl, the log is missing and curl_calls gives an empty vector, so the loop has nothing to compare, which is correct.

The test with a plain file in place of the engine folder currently counts one call. I replace the count with a comparison against the full list call. This still requires exactly one call and also pins which one it was. The program itself does not change, so what needs checking is that the distinction by exit status holds for all three unreachable codes, and the new test does exactly that.

@@ -1,13 +1,15 @@
 // Downloading the headless shell. There is no internet here: a fake curl,
-// first on the search path, serves a version list and a fixture zip and logs
-// how it was called. Unpacking uses the system's real tar and unzip. One test
-// also runs the installed browser, to see it closed when the new engine comes.
+// first on the search path, serves a version list and a fixture zip, can fail
+// either fetch, and logs how it was called. Unpacking uses the system's real
+// tar and unzip. One test also runs the installed browser, to see it closed
+// when the new engine comes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,7 +56,18 @@
     // failed fetch leaves something to clear away.
     int archive_status = 0;
     bool vanish_after_list = false;      // removes itself once the list is served
+    // Exit status of the list call. The list is printed in any case, so it stays empty for a fetch
+    // that the real curl would end without output.
+    int list_status = 0;
 };
+
+// The answers of a download that goes well.
+FakeCurl working_curl() {
+    return {version_list("linux64", "\"" + kArchiveUrl + "\""), kFixtures / "card-engine.zip"};
+}
+
+// The arguments of one call of curl.
+using CurlCall = std::vector<std::string>;
 
 // Puts the fake curl's folder ahead of the system's and clears what outlasts a test: the
 // remembered browser, the card states, the engine folder and the call log. The fake's folder is
@@ -82,36 +95,49 @@
         FOUND_BROWSER.reset();
     }
 
-    // Writes a shell script that tells the two kinds of call apart by the list's file name among
-    // the arguments; any other call is taken as an archive fetch. cat, cp and rm are given by full
-    // path because one case leaves only this script's folder on the search path.
+    // Writes a shell script that tells the two kinds of call apart by -o: a call that names an
+    // output file is the archive fetch, any other is the list fetch, whatever address it asks for.
+    // cat, cp and rm are given by full path because one case leaves only this script's folder on
+    // the search path.
     void install_fake_curl(const FakeCurl& fake) {
         write_text(home_ / "list.json", fake.list);
         std::string body = "# Fake curl for the download tests: logs its arguments, serves fixtures.\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; done\n"
                            "echo '--' >> '" + log_.string() + "'\n"
-                           "case \"$*\" in\n"
-                           "*last-known-good-versions-with-downloads.json*)\n"
+                           "out=''\n"
+                           "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; shift; fi; shift; done\n"
+                           "if [ -z \"$out\" ]; then\n"
                            "  /bin/cat '" + (home_ / "list.json").string() + "'\n";
         // $0 is the script itself, so the next call finds no curl in this folder.
         if (fake.vanish_after_list) body += "  /bin/rm -f -- \"$0\"\n";
-        // Finds the path after -o and writes partial there before anything else, so even an
-        // archive call that fails leaves a file.
-        body += "  exit 0;;\n"
-                "esac\n"
-                "out=''\n"
-                "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=$2; shift; fi; shift; done\n"
+        // An archive call writes partial to its output file before anything else, so even one that
+        // fails leaves a file.
+        body += "  exit " + std::to_string(fake.list_status) + "\n"
+                "fi\n"
                 "printf 'partial' > \"$out\"\n";
         if (fake.archive) body += "/bin/cp '" + fake.archive->string() + "' \"$out\"\n";
         body += "exit " + std::to_string(fake.archive_status) + "\n";
         write_script(bin_ / "curl", body);
     }
 
-    // Each call's arguments.
-    std::vector<std::vector<std::string>> curl_calls() const {
+    // The two calls a download makes. -f turns an HTTP error into a failing exit status, and
+    // =https rules out other protocols; the archive gets half an hour (1800 s) where the list gets
+    // 30 s.
+    static CurlCall list_call(std::string_view address) {
+        return {"-sfL", "--connect-timeout", "10", "--proto", "=https", "--max-time", "30",
+                std::string(address)};
+    }
+    static CurlCall archive_call() {
+        const std::string zip = (card_engine_dir() / "download.zip").string();
+        return {"-sfL", "--connect-timeout", "10", "--proto", "=https", "--max-time", "1800", "-o", zip,
+                kArchiveUrl};
+    }
+
+    // Each call's arguments; empty when curl was not called.
+    std::vector<CurlCall> curl_calls() const {
         // Starts with one empty call and opens another at each --, so an empty one is left at the
         // end and dropped: the lines a, b, -- give {a, b} and {}, then just {a, b}.
-        std::vector<std::vector<std::string>> calls(1);
+        std::vector<CurlCall> calls(1);
         std::string text = read_text(log_);
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -130,7 +156,7 @@
 };
 
 TEST_F(CardDownload, InstallsTheHeadlessShellAndMakesTheProcessUseIt) {
-    install_fake_curl({version_list("linux64", "\"" + kArchiveUrl + "\""), kFixtures / "card-engine.zip"});
+    install_fake_curl(working_curl());
     // The failed card should be forgotten so that it is tried with the new engine, while the ready
     // one keeps its state.
     set_card_state("web:0000000000000001", Failed{"Cards need a browser engine."});
@@ -163,15 +189,8 @@
     // that answer.
     EXPECT_EQ(find_browser(), shell);
 
-    const std::string zip = (card_engine_dir() / "download.zip").string();
-    // Exactly two calls, the list first. -f turns an HTTP error into a failing exit status, and
-    // =https rules out other protocols; the archive gets half an hour (1800 s) where the list gets
-    // 30 s.
-    const std::vector<std::vector<std::string>> expected = {
-        {"-sfL", "--connect-timeout", "10", "--proto", "=https", "--max-time", "30",
-         std::string(kCardEngineVersionList)},
-        {"-sfL", "--connect-timeout", "10", "--proto", "=https", "--max-time", "1800", "-o", zip, kArchiveUrl},
-    };
+    // Exactly two calls, the list first.
+    const std::vector<CurlCall> expected = {list_call(kCardEngineVersionList), archive_call()};
     EXPECT_EQ(curl_calls(), expected);
 
     EXPECT_EQ(card_state("web:0000000000000001"), std::nullopt);
@@ -191,7 +210,7 @@
 }
 
 TEST_F(CardDownload, APresentCopyIsUsedWithoutDownloading) {
-    install_fake_curl({version_list("linux64", "\"" + kArchiveUrl + "\""), kFixtures / "card-engine.zip"});
+    install_fake_curl(working_curl());
     // Two folders deep and under other folder names, the program is still found.
     write_script(card_engine_dir() / "deep" / "er" / "chrome-headless-shell", "exit 0\n");
     set_card_state("web:0000000000000003", Failed{"No frame"});
@@ -250,6 +269,7 @@
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove_all(card_engine_dir(), ignored);
+        fs::remove(log_, ignored);
         install_fake_curl(c.fake);
         std::optional<ScopedEnv> path;
         if (c.path_override == "fake-bin only")
@@ -277,6 +297,10 @@
         // A failure leaves the archive nowhere, and the states as they were.
         EXPECT_FALSE(fs::exists(card_engine_dir() / "download.zip"));
         EXPECT_EQ(fs::exists(card_engine_dir()), c.engine_dir_made);
+        // Where no folder was made, nothing beyond the list was asked for.
+        if (!c.engine_dir_made) {
+            for (const CurlCall& call : curl_calls()) EXPECT_EQ(call, list_call(kCardEngineVersionList));
+        }
         EXPECT_EQ(card_state("web:0000000000000004"), CardState(Failed{"No picture"}));
         EXPECT_EQ(FOUND_BROWSER.get().with([](FoundBrowser& found) { return found.path; }).value(),
                   fs::path("/somewhere/chromium"));
@@ -284,7 +308,7 @@
 }
 
 TEST_F(CardDownload, AnEngineFolderThatCannotBeMadeIsReported) {
-    install_fake_curl({version_list("linux64", "\"" + kArchiveUrl + "\""), kFixtures / "card-engine.zip"});
+    install_fake_curl(working_curl());
     // A plain file in the way makes creating the folder fail; the next SetUp removes it.
     write_text(card_engine_dir(), "a file where the folder belongs");
     auto result = download_card_engine();
@@ -292,7 +316,95 @@
     EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
     // Only the list was asked for: the folder is made before the archive fetch, so its failure
     // ends the download.
-    EXPECT_EQ(curl_calls().size(), 1u);
+    EXPECT_EQ(curl_calls(), std::vector<CurlCall>{list_call(kCardEngineVersionList)});
+}
+
+TEST_F(CardDownload, AListThatIsNotThereIsToldApartFromOneOutOfReach) {
+    // Downloads with a list fetch that prints nothing and ends with this status, checks that
+    // nothing else happened, and answers the message.
+    auto error_for = [&](int status) -> std::string {
+        SCOPED_TRACE("curl exit status " + std::to_string(status));
+        std::error_code ignored;
+        fs::remove(log_, ignored);
+        install_fake_curl({.list_status = status});
+        set_card_state("web:0000000000000005", Failed{"No picture"});
+        auto result = download_card_engine();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(curl_calls(), std::vector<CurlCall>{list_call(kCardEngineVersionList)});
+        EXPECT_FALSE(fs::exists(card_engine_dir()));
+        EXPECT_EQ(card_state("web:0000000000000005"), CardState(Failed{"No picture"}));
+        return result ? std::string{} : result.error();
+    };
+    // 22 is an HTTP error under -f.
+    const std::string not_there = error_for(22);
+    EXPECT_FALSE(not_there.empty());
+    // No name resolution, no connection, out of time.
+    for (int status : {6, 7, 28}) {
+        const std::string out_of_reach = error_for(status);
+        EXPECT_FALSE(out_of_reach.empty()) << status;
+        EXPECT_NE(out_of_reach, not_there) << status;
+    }
+}
+
+TEST_F(CardDownload, AnotherListAddressIsAskedInsteadOfTheUsualOne) {
+    install_fake_curl(working_curl());
+    // Beside the archive, under a file name unlike the usual list's.
+    const std::string address = kArchiveUrl.substr(0, kArchiveUrl.rfind('/') + 1) + "versions.json";
+    auto label = download_card_engine_from(address);
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(*label, "Ovrane's card engine");
+    const std::vector<CurlCall> expected = {list_call(address), archive_call()};
+    EXPECT_EQ(curl_calls(), expected);
+
+    // A present copy is enough here as well.
+    fs::remove(log_);
+    auto again = download_card_engine_from(address);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "Ovrane's card engine");
+    EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(CardDownload, AnotherListAddressThatFailsIsNotReplacedByTheUsualOne) {
+    install_fake_curl({.list_status = 22});
+    const std::string address = kArchiveUrl.substr(0, kArchiveUrl.rfind('/') + 1) + "versions.json";
+    auto result = download_card_engine_from(address);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(curl_calls(), std::vector<CurlCall>{list_call(address)});
+    EXPECT_FALSE(fs::exists(card_engine_dir()));
+}
+
+TEST_F(CardDownload, AFailedFetchCanBeTriedAgain) {
+    struct FirstAttempt {
+        std::string name;
+        FakeCurl fake;
+    };
+    const std::vector<FirstAttempt> first_attempts = {
+        {"list out of reach", {.list_status = 7}},
+        {"list not there", {.list_status = 22}},
+        {"archive out of reach", {working_curl().list, kFixtures / "card-engine.zip", 7}},
+    };
+    const std::vector<CurlCall> expected = {list_call(kCardEngineVersionList), archive_call()};
+    for (const FirstAttempt& first : first_attempts) {
+        SCOPED_TRACE(first.name);
+        std::error_code ignored;
+        fs::remove_all(card_engine_dir(), ignored);
+        FOUND_BROWSER.reset();
+        install_fake_curl(first.fake);
+        set_card_state("web:0000000000000006", Failed{"No picture"});
+        ASSERT_FALSE(download_card_engine().has_value());
+
+        // The second attempt starts over with the list and ends like a first one that goes well.
+        fs::remove(log_, ignored);
+        install_fake_curl(working_curl());
+        auto label = download_card_engine();
+        ASSERT_TRUE(label) << label.error();
+        EXPECT_EQ(*label, "Ovrane's card engine");
+        EXPECT_EQ(curl_calls(), expected);
+        EXPECT_EQ(find_browser(), card_engine_dir() / "chrome-headless-shell-linux64" / "chrome-headless-shell");
+        EXPECT_FALSE(fs::exists(card_engine_dir() / "download.zip"));
+        EXPECT_EQ(card_state("web:0000000000000006"), std::nullopt);
+    }
 }
 
 }  // namespace
